A symbol block for points or markers that cannot be defined, or that ends up with no shapes in it, is passed over in silence during an export. The points that rely on it then vanish from the DXF drawing with no hint why. Please report such a block on standard error, with its name and enough context to trace the cause. Exported content must stay the same.

There are two ways a symbol block can come out useless. `AddBlockDef` can return -1, and then both `AddTenBlock` and the `block` lambda in `AddTMarkerBlock` move on without a word. Or the block gets a number but its shapes do not arrive, because the model's add functions refuse values that are not finite and check the layer index they are given. After the shapes are requested, nothing looks at what the block holds, so an empty definition looks just like a good one. Both entry points return void, so the export code that calls them learns nothing either.

I want one check that covers both cases, made once the shapes have been requested. The alternative is to collect the bool result of every add call, but that touches each drawing helper for little gain. The usual causes, a bad `tenrad` or a missing layer, affect all the shapes of a block together, so asking whether the definition has any drawing-order entries at all should be enough. This check would not notice a block that lost only some of its shapes, and I accept that. I also keep the void signatures, since the callers have no use for a result today, and write to `std::cerr` because a report there needs nothing from the rest of the program.

Take `tentyp` 6 with `tenrad` infinite and one layer in the model. Today `_TRANS_TEN` gets a number, its quarters are refused because their corners are not finite, and the function ends silently. With the check, standard error gets "dxfwrite: symbol block _TRANS_TEN has no members (type 6, radius inf; layers in the model: 1)". With `tenrad` 0.5 and the layer present, the quarters are stored and nothing is printed. If `AddBlockDef` returns -1 for a marker, the text says "could not be defined" instead, and the remaining markers are still tried.

The context in brackets is chosen for tracing. The point symbol depends on type and radius, so its report carries both, while a marker is only labelled as a fixed-size marker. The layer count appears in every report, because an export that defines the blocks before the layers would leave them all empty. In that situation each marker gets its own line, which is noisy but names exactly what is missing. The block names are plain ASCII, so they can be narrowed one character at a time without a conversion library.

`tenidx` must still be stored before the test, so a failed definition keeps leaving -1 there, and an empty block stays in the model as it does now. A test could redirect `std::cerr`, set an infinite `tenrad` and expect one line naming `_TRANS_TEN`, then expect no output for a normal model with its default layers. It should also confirm that `tenidx` and the number of block definitions are unaffected by the reporting.

@@ -4,6 +4,7 @@
 // colour, line type and lineweight (-1), except the filled members that
 // carry colour 255.
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -81,6 +82,19 @@
     int bn_;
 };
 
+// Says on stderr when the inserts of a symbol block would draw nothing: it has no number, or the
+// model refused all its members. A usable block is passed over. The layer count is given because
+// members are refused when their layer is missing.
+void ReportUnusable(const TDXFmodel& m, const char16_t* name, int bn, const std::string& detail) {
+    if (bn != -1 && m.deBlockDef[bn].dmNoN() > 0) return;
+    std::string text = "dxfwrite: symbol block ";
+    // The names are plain ASCII.
+    for (const char16_t* p = name; *p; ++p) text += static_cast<char>(*p);
+    text += bn == -1 ? " could not be defined" : " has no members";
+    text += " (" + detail + "; layers in the model: " + std::to_string(m.layn()) + ")\n";
+    std::cerr << text;
+}
+
 }  // namespace
 
 void AddTenBlock() {
@@ -91,8 +105,13 @@
     // only be 6.
     if (typ < 2 || typ > 6) return;
     // Stored before the test, so a failed definition leaves -1 in tenidx.
-    m.tenidx = m.AddBlockDef(u"_TRANS_TEN", -1);
-    if (m.tenidx == -1) return;
+    const char16_t* name = u"_TRANS_TEN";
+    const std::string detail = "type " + std::to_string(typ) + ", radius " + std::to_string(m.tenrad);
+    m.tenidx = m.AddBlockDef(name, -1);
+    if (m.tenidx == -1) {
+        ReportUnusable(m, name, m.tenidx, detail);
+        return;
+    }
     Members b(m, m.tenidx);
     const double r = m.tenrad;
     switch (typ) {
@@ -124,6 +143,7 @@
             b.Solid4(kByBlock, 0, 0, 0, -r, Cx(r, 315), Cy(r, 315), r, 0);
             break;
     }
+    ReportUnusable(m, name, m.tenidx, detail);
 }
 
 void AddTMarkerBlock() {
@@ -132,9 +152,11 @@
     // A block that cannot be defined is skipped alone; the ones after it are still tried.
     const auto block = [&m](const char16_t* name, auto fill) {
         const int bn = m.AddBlockDef(name, -1);
-        if (bn == -1) return;
-        Members b(m, bn);
-        fill(b);
+        if (bn != -1) {
+            Members b(m, bn);
+            fill(b);
+        }
+        ReportUnusable(m, name, bn, "fixed-size marker");
     };
     const double s2 = 1.25 * std::numbers::sqrt2;
 
